When a picture test fails, it often leaves too little to work with. A rendered frame whose size differs from the kept image, or that has no kept image, is not saved. The PNG round-trip check only says that two images are unequal. The double-resolution test drops the reason a script failed and saves no pictures. Failing picture comparisons should leave the pictures in failed/ and name them in the message, and script failures should give their cause in both script-driven tests. A passing comparison should leave no pictures from its earlier failure. What counts as a match must not change.

The opening comment promises that a failing frame is written, with a map of the differing pixels, to failed/. The kept-image test honours this in one case only, where the sizes agree and the share of differing pixels exceeds `tolerance`. Before that point stand two fatal assertions, one that the kept image loads and one that the sizes are equal. When either fails, the test returns before the code that saves anything.

These are the cases where a look at the frame helps most. If the legend or the client size changes so that a frame comes out 800 x 601 against a kept image of 800 x 600, the present `ASSERT_EQ` on the sizes ends the test. GoogleTest has no special knowledge of `QSize`, so it probably prints the raw bytes of the two values. The developer is left with an unreadable message and no picture.

The other script-driven test has a different weakness. `renderScript` returns a null image both when `runBatch` reports a failure and when the number of captured frames is not one. The caller then fails on `ASSERT_FALSE(plain.isNull())`, and the line number and message in the `BatchFailure` are gone. The kept-image test reports exactly these details, because it carries its own copy of the same steps: open the script, change directory, run, change back.

I therefore want one function that runs a script and returns either its frame or the reason there is none. `ScriptRun` holds an image and a `failure` text, and `runScript` fills one of the two. A missing script, a failing line, a frame count other than one and an empty image each get their own text. Throwing would also carry a message, but a plain result lets each test assert on it in the usual way and keeps the wording next to its cause.

Take a script whose line 3 is refused with some message M. Under the present lines the double-resolution test only says that `plain.isNull()` is true. Under the new lines it prints the script name, then ".batch:3: " and M, in the same form the kept-image test uses today. The kept-image test prints the same text as before, since its wording moves into `runScript` unchanged.

The second piece is a shared comparison, `expectSamePicture`. It takes the actual and the expected picture, a name for the saved files and the share of pixels allowed to differ. If the sizes differ, it records a failure that gives both sizes in plain numbers and the path of the saved frame. `compare` needs pictures of equal size, so the function returns there and draws no map. The opening comment has to say that the map exists only when the sizes agree, so I correct it too.

For the 800 x 601 example the message now says that the picture is 800 x 601 pixels instead of 800 x 600 and names the saved file. The test still fails, as it does now. The difference is that the frame can be opened and looked at.

For a missing kept image I turn the fatal assertion into `EXPECT_FALSE`, which still fails the test but lets it go on. A null `QImage` has the size 0 x 0, so `expectSamePicture` then reports the size mismatch and saves the frame. This gives two failures for one cause. I accept that, because the first names the missing file and the second says where the new frame lies, which is what someone adding a new script wants to see.

The saving itself sits in `keepFailed`, which returns the path so that it can stand directly in a failure message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing runs write nothing. The alternative is to test the condition in an `if` and then assert it again, as the kept-image test does now with `share > tolerance`. That states each limit twice, and the two can drift apart, so I prefer to have the condition in one place.

Saved pictures can also mislead when they are old. With the present lines, a picture saved by a failing run stays after the test passes again. Once size mismatches are saved as well, an old map could even lie beside a new frame it does not belong to. `expectSamePicture` therefore removes its own two files before it compares. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean build directory is no special case.

The PNG round-trip test now checks a single `EXPECT_TRUE` over `operator==` and then removes the file it wrote. If one pixel of the 800 x 600 frame is wrong, the developer learns only that the comparison is false. Through `expectSamePicture` with an allowed share of 0.0, the share is 1 / 480000, which is greater than zero, so the test still fails, but now it says that 1 pixel differs and names both pictures. The requirement of exact equality stays.

That replacement must not loosen anything. `QImage::operator==` also requires the two images to have the same format, so today the check also demands that `renderFrame` returns RGB32. I keep that demand as a separate `EXPECT_EQ` on the format. A file that cannot be decoded gets its own fatal assertion first. In that case there are no pixels to save, and stopping before the removal leaves the written file in place for inspection.

In the double-resolution test a pixel map does not fit, because the two pictures differ in size by design. What helps there is the plain and the fine picture side by side, so a small lambda saves both and names them, and the size check and the two share checks all stream it. The limits 0.95 and 0.02 stay as they are. The files are called after the script with "-plain" and "-fine", so they cannot collide with the names that `expectSamePicture` uses for the same script, and they too are removed before the scripts run again.

No new test case is needed, because the changed code is itself test support and every check keeps its limit. What has to hold is that the four kept pictures, the round trip and the double-resolution shares pass as they do now. The rewriting mode with `CORVELT_UPDATE_IMAGES` keeps using `actual`, which now refers to the image in the `ScriptRun`. The new failure paths are best confirmed once by hand, for example by moving a kept image away and checking that its frame appears in failed/.

@@ -1,7 +1,8 @@
 // Pictures of the bundled sample rendered through the batch mode and compared with
 // the images kept beside the scripts. Set CORVELT_UPDATE_IMAGES=1 to rewrite them
-// (look at every one before committing it). A failing frame is written, with a
-// map of the differing pixels, to failed/ in the test's build directory.
+// (look at every one before committing it). A frame that fails its comparison is
+// written to failed/ in the test's build directory, with a map of the differing
+// pixels when it has the size of the picture it is compared with.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,34 @@
     std::map<std::string, QImage> frames;
 };
 
-QImage renderScript(const std::string& name, double pixelRatio) {
+// What running a script came to: the one frame it renders, or why there is none.
+struct ScriptRun {
+    QImage image;         // RGB32; null when there is a failure
+    std::string failure;  // empty when there is an image
+};
+
+ScriptRun runScript(const std::string& name, double pixelRatio = 1.0) {
     std::ifstream script(imageDir / (name + ".batch"));
+    if (!script) return {QImage(), "missing script " + name};
+
+    // The scripts name the sample relative to the repository.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(sourceDir);
     Application app;
     CapturingSink sink(pixelRatio);
     const auto failure = runBatch(script, app, &sink);
     std::filesystem::current_path(previous);
-    if (failure || sink.frames.size() != 1) return {};
-    return sink.frames.begin()->second.convertToFormat(QImage::Format_RGB32);
+
+    const std::string scriptName = name + ".batch";
+    if (failure)
+        return {QImage(),
+                scriptName + ":" + std::to_string(failure->line) + ": " + failure->message};
+    if (sink.frames.size() != 1)
+        return {QImage(), scriptName + " rendered " + std::to_string(sink.frames.size()) +
+                              " images instead of one"};
+    const QImage image = sink.frames.begin()->second.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return {QImage(), scriptName + " rendered an empty image"};
+    return {image, ""};
 }
 
 struct Comparison {
@@ -79,24 +98,49 @@
     return result;
 }
 
+// Writes a picture to failed/ and returns its path. Meant to stand in the message of
+// a check, which is evaluated only when the check fails.
+std::filesystem::path keepFailed(const QImage& image, const std::string& fileName) {
+    std::filesystem::create_directories(failedDir);
+    const std::filesystem::path path = failedDir / fileName;
+    image.save(QString::fromStdString(path.string()));
+    return path;
+}
+
+// Removes what an earlier run kept under that name, if anything.
+void forgetFailed(const std::string& fileName) {
+    std::filesystem::remove(failedDir / fileName);
+}
+
+// Expects pictures of one size with at most allowedShare of their pixels differing.
+// Otherwise keeps the actual one as NAME.png and, when the sizes agree, the map of
+// the differing pixels as NAME-diff.png.
+void expectSamePicture(const QImage& actual, const QImage& expected, const std::string& name,
+                       double allowedShare) {
+    const std::string pictureName = name + ".png";
+    const std::string mapName = name + "-diff.png";
+    forgetFailed(pictureName);
+    forgetFailed(mapName);
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE() << name << " is " << actual.width() << " x " << actual.height()
+                      << " pixels instead of " << expected.width() << " x " << expected.height()
+                      << "; see " << keepFailed(actual, pictureName);
+        return;
+    }
+    const Comparison comparison = compare(actual, expected);
+    const double pixels = static_cast<double>(actual.width()) * actual.height();
+    EXPECT_LE(comparison.differing / pixels, allowedShare)
+        << comparison.differing << " pixels differ; see " << keepFailed(actual, pictureName)
+        << " and " << keepFailed(comparison.map, mapName);
+}
+
 class ImageRegression : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ImageRegression, MatchesTheKeptImage) {
     const std::string name = GetParam();
-    std::ifstream script(imageDir / (name + ".batch"));
-    ASSERT_TRUE(script) << "missing script " << name;
-
-    // The scripts name the sample relative to the repository.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(sourceDir);
-    Application app;
-    CapturingSink sink;
-    const auto failure = runBatch(script, app, &sink);
-    std::filesystem::current_path(previous);
-    ASSERT_FALSE(failure) << name << ".batch:" << failure->line << ": " << failure->message;
-
-    ASSERT_EQ(sink.frames.size(), 1u);
-    const QImage actual = sink.frames.begin()->second.convertToFormat(QImage::Format_RGB32);
+    const ScriptRun run = runScript(name);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    const QImage& actual = run.image;
     const std::filesystem::path keptPath = imageDir / (name + ".png");
 
     if (std::getenv("CORVELT_UPDATE_IMAGES")) {
@@ -104,18 +148,9 @@
         GTEST_SKIP() << "rewrote " << keptPath;
     }
     const QImage expected(QString::fromStdString(keptPath.string()));
-    ASSERT_FALSE(expected.isNull()) << "missing image " << keptPath;
-    ASSERT_EQ(actual.size(), expected.size());
-
-    const Comparison comparison = compare(actual, expected);
-    const double share =
-        static_cast<double>(comparison.differing) / (actual.width() * actual.height());
-    if (share > tolerance) {
-        std::filesystem::create_directories(failedDir);
-        actual.save(QString::fromStdString((failedDir / (name + ".png")).string()));
-        comparison.map.save(QString::fromStdString((failedDir / (name + "-diff.png")).string()));
-    }
-    EXPECT_LE(share, tolerance) << comparison.differing << " pixels differ; see " << failedDir;
+    // Goes on without a kept image, so that the new frame can be looked at.
+    EXPECT_FALSE(expected.isNull()) << "missing image " << keptPath;
+    expectSamePicture(actual, expected, name, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, ImageRegression,
@@ -142,7 +177,11 @@
     app.openFile(sourceDir / "data/Shell_AverageStrs.txt");
     app.command(plotAllElementOutlinesCommand);
     PngFrameSink().writePng(app, path);
-    EXPECT_TRUE(readPng(path).convertToFormat(QImage::Format_RGB32) == renderFrame(app));
+    const QImage written = readPng(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(written.isNull()) << "no readable PNG file at " << path;
+    const QImage frame = renderFrame(app);
+    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+    expectSamePicture(written, frame, "written-frame", 0.0);
     std::filesystem::remove(path);
 }
 
@@ -152,10 +191,22 @@
 TEST(HighResolution, TwiceThePixelsWithTheSameStructure) {
     for (const char* name : {"se-start", "mesh-on-white"}) {
         SCOPED_TRACE(name);
-        const QImage plain = renderScript(name, 1.0);
-        const QImage fine = renderScript(name, 2.0);
-        ASSERT_FALSE(plain.isNull());
-        ASSERT_EQ(fine.size(), plain.size() * 2);
+        const std::string plainName = std::string(name) + "-plain.png";
+        const std::string fineName = std::string(name) + "-fine.png";
+        forgetFailed(plainName);
+        forgetFailed(fineName);
+        const ScriptRun plainRun = runScript(name, 1.0);
+        ASSERT_TRUE(plainRun.failure.empty()) << plainRun.failure;
+        const ScriptRun fineRun = runScript(name, 2.0);
+        ASSERT_TRUE(fineRun.failure.empty()) << fineRun.failure;
+        const QImage& plain = plainRun.image;
+        const QImage& fine = fineRun.image;
+        // Keeps both pictures for the message of a check that fails.
+        const auto keptPictures = [&] {
+            return "see " + keepFailed(plain, plainName).string() + " and " +
+                   keepFailed(fine, fineName).string();
+        };
+        ASSERT_EQ(fine.size(), plain.size() * 2) << keptPictures();
         qsizetype found = 0;
         qsizetype uniformBlocks = 0;
         for (int y = 0; y < plain.height(); ++y)
@@ -170,9 +221,9 @@
             }
         const double pixels = static_cast<double>(plain.width()) * plain.height();
         // Text differs most: glyphs at twice the size are not doubled glyphs.
-        EXPECT_GE(found / pixels, 0.95);
+        EXPECT_GE(found / pixels, 0.95) << keptPictures();
         // Edges fall between device pixels: a doubled picture has none of that.
-        EXPECT_GE(1.0 - uniformBlocks / pixels, 0.02);
+        EXPECT_GE(1.0 - uniformBlocks / pixels, 0.02) << keptPictures();
     }
 }
 
